Computing the proof for an open first gathers the nonce, the name and the three argument words into a heap buffer, because the keyed hash accepts only one contiguous message. The hash itself then copies all its input through its internal block buffer and feeds its padding in one byte at a time. Proofs should be computed without heap memory, so that an open cannot fail there for want of it. Whole blocks should be hashed straight from the caller's memory, and padding should not go through the general input path. Digests, keyed hashes and proofs must stay byte for byte the same.

The need starts in OpenProof. It builds a std::vector from the nonce, extends it with the name and its terminating NUL, and pushes twelve more bytes for access, share and flags one at a time. Only then does it call HmacSha256. The vector exists for one reason: HmacSha256 takes a single pointer and a single size, while the message lives in several places.

That vector has a cost beyond the copying. Its allocation can throw std::bad_alloc, and it may grow when the name is inserted and once more while the words are pushed. Both the service and the client compute a proof as part of an open, so a small fixed computation carries a failure mode that it does not need. The hash underneath is already incremental, so the message never has to be contiguous.

The natural step is to give the keyed hash the same shape as Sha256: a key at construction, any number of Add calls, then Finish. I put this in a small class, Hmac, in an unnamed namespace, because only HmacSha256 and OpenProof need it. HmacSha256 keeps its signature and becomes a single Add on that class, so callers that already hold one contiguous message are unaffected.

Another possibility is a fixed stack array in OpenProof. The name has no length limit in that function, so an array would need either a limit, which would change behaviour, or a fallback to the heap for long names. Feeding pieces avoids the question. I also considered letting HmacSha256 take a list of pointer and size pairs, but that would change a public function or add one, and two callers inside the same source do not justify it.

Inside Hmac, the constructor treats the key exactly as HmacSha256 does now. A key over 64 bytes is hashed to 32, any other non-empty key is copied, and the rest of the block stays zero. It then feeds the block masked with 0x36 to the inner hash and the block masked with 0x5c to the outer hash. Today the outer pad is prepared after the inner digest is known, but the two hashes share no state, so starting the outer one early gives the same result. It also means the object does not have to keep the key block after construction.

Sha256::Add is the second part of the work. Its loop copies every byte into m_block, even when m_block is empty and the caller has whole blocks ready. Block takes a plain const uint8_t pointer and reads single bytes, so it has no alignment requirement and can read the caller's memory directly. The new Add tops up a partly filled buffer, compresses it if it becomes full, runs Block over the whole blocks where they lie, and copies only the tail.

The arithmetic is easy to check with 60 bytes held and 140 added. The present loop copies 4 bytes and compresses, copies 64 and compresses, copies 64 and compresses, then copies 8, so m_used ends at 8. The new code copies the same 4 bytes and compresses the buffer, compresses two blocks in place, and copies the last 8. The blocks reach Block in the same order with the same contents, and m_used again ends at 8, but 12 bytes are copied instead of 140.

An empty piece deserves care. With size zero the present loop never runs, so memcpy is never given a null pointer, and an empty vector's data() may well be null. I keep that property: topping up requires both m_used and size to be nonzero, and the tail copy requires size to be nonzero. If the top-up does not fill the buffer, size has reached zero, so the tail copy cannot overwrite bytes that are still waiting at the start of m_block.

Finish is the third part. It sends 0x80 and then each zero through Add, which is why the bit count has to be taken before those calls raise m_length. For a 3-byte message that makes 54 calls to Add: one for 0x80, 52 for zeros and one for the length. The new Finish writes 0x80 into m_block, clears up to byte 56 with memset, stores the count as two big-endian words and calls Block once. The comment about m_length becomes false with this, so I rewrite it.

The boundary in Finish is the place where a mistake would hide. Before padding m_used is at most 63, so there is always room for the 0x80 byte. After it, exactly 56 bytes held means that the count still fits, and 57 or more means that a further block is needed. The present loop stops at 56, so the new test has to be m_used > kLengthAt and not >=. At 63 bytes held, m_used becomes 64 and the first memset has length zero, which is valid at the one-past-the-end pointer.

The device name \\.\Qvtvr0 lands precisely on that boundary. It has 10 characters, so the message is 32 + 11 + 12 = 55 bytes, and the inner hash sees 119 bytes including its 64-byte pad. Today the 55 bytes go into the vector and then into m_block. In the new code the nonce brings m_used to 32, the name to 43, and the three words to 47, 51 and 55. The 0x80 byte makes it 56, no zeros follow, and the count 952 is stored as 00 00 00 00 00 00 03 B8. The block is the same in both cases. A name one character longer holds 57 bytes after 0x80 and takes the further block, again as it does today.

The byte order of the words must not drift. Block reads its input big-endian, and the digest and the bit count are written big-endian, so I use LoadBig32 and StoreBig32 for those and drop the repeated shift expressions. The words in a proof are little-endian, as both ends of the connection expect, so OpenProof keeps its own shift of 8 * i and feeds four bytes per word. The name still goes in with its NUL, which means strlen plus one.

Very little else has to change. The vector include goes because OpenProof held its last use, and std::memset comes from the cstring header that is already included for memcpy. The new members of Hmac are plain Sha256 objects, so everything in OpenProof lives on the stack. The only difference a caller could notice in results is that std::bad_alloc no longer comes out of OpenProof.

The tests should pin equality across ways of splitting the input. Hashing a message of a few hundred bytes in one Add, byte by byte, and in pieces that straddle 64 should give one digest. Message lengths of 55, 56, 63, 64 and 65 cover the padding branch and the in-place loop. Keys of 64 and 65 bytes cover both treatments of the key. For OpenProof, comparing the proof with HmacSha256 over a message assembled by hand, for names of 10 and 11 characters, confirms that the pieces arrive in the right order and that the boundary holds.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace qvkey {
 
 namespace {
+
+constexpr size_t kBlockSize = 64;  // bytes compressed at a time
+constexpr size_t kLengthAt = 56;   // where the last block holds the message's bit count
 
 // One constant per round, added into t1 at the same index in Block.
 const uint32_t kRound[64] = {
@@ -24,6 +26,15 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; every caller here passes 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words as the hash reads and writes them, the high byte first, at any alignment.
+inline uint32_t LoadBig32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 // The eight starting words of the chaining state; m_length and m_used begin at zero.
@@ -35,8 +46,7 @@
 // the state and adds the result back into m_h.
 void Sha256::Block(const uint8_t* p) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBig32(p + 4 * i);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -65,74 +75,114 @@
   m_h[7] += h;
 }
 
-// Compresses the buffer each time it fills: with 60 bytes held, adding 10 compresses one block and
-// leaves 6.
+// Tops up a partly filled buffer, then compresses whole blocks where they lie in the caller's
+// memory and keeps the tail: with 60 bytes held, adding 140 compresses the buffer and two blocks in
+// place, and leaves 8.
 void Sha256::Add(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   m_length += size;
-  while (size) {
-    size_t n = 64 - m_used < size ? 64 - m_used : size;
+  if (m_used && size) {
+    const size_t room = kBlockSize - m_used;
+    const size_t n = room < size ? room : size;
     std::memcpy(m_block + m_used, p, n);
     m_used += n;
     p += n;
     size -= n;
-    if (m_used == 64) {
+    if (m_used == kBlockSize) {
       Block(m_block);
       m_used = 0;
     }
   }
-}
-
-// The bit count is taken before padding, because the padding's Add calls raise m_length. A 3-byte
-// message gets 0x80, 52 zeros to reach 56 and the 8-byte big-endian count, filling one block; if
-// more than 56 bytes are held after 0x80, the zeros run into a further block.
+  // Bytes are left here only if the buffer is empty.
+  for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) Block(p);
+  if (size) {
+    std::memcpy(m_block, p, size);
+    m_used = size;
+  }
+}
+
+// Pads in m_block itself; there is always room for 0x80, since Add leaves at most 63 bytes held. A
+// 3-byte message gets 0x80, 52 zeros to reach 56 and the 8-byte big-endian count, filling one block;
+// if more than 56 bytes are held after 0x80, the zeros run into a further block.
 void Sha256::Finish(uint8_t digest[kDigestSize]) {
   const uint64_t bits = m_length * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Add(&one, 1);
-  while (m_used != 56) Add(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Add(length, 8);
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * k));
-}
-
-// Keys over 64 bytes are first hashed to 32; shorter keys are copied; the rest of the block stays
-// zero. The result is the hash of (block ^ 0x5c, hash of (block ^ 0x36, message)).
+  m_block[m_used++] = 0x80;
+  if (m_used > kLengthAt) {
+    std::memset(m_block + m_used, 0, kBlockSize - m_used);
+    Block(m_block);
+    m_used = 0;
+  }
+  std::memset(m_block + m_used, 0, kLengthAt - m_used);
+  StoreBig32(m_block + kLengthAt, static_cast<uint32_t>(bits >> 32));
+  StoreBig32(m_block + kLengthAt + 4, static_cast<uint32_t>(bits));
+  Block(m_block);
+  m_used = 0;
+  for (int i = 0; i < 8; ++i) StoreBig32(digest + 4 * i, m_h[i]);
+}
+
+namespace {
+
+// HMAC-SHA-256 of a message added in any number of pieces. Keys over 64 bytes are first hashed to
+// 32; other keys are copied; the rest of the block stays zero. The result is the hash of
+// (block ^ 0x5c, hash of (block ^ 0x36, message)).
+class Hmac {
+ public:
+  Hmac(const void* key, size_t keySize) {
+    uint8_t block[kBlockSize] = {};
+    if (keySize > sizeof block) {
+      Sha256 h;
+      h.Add(key, keySize);
+      h.Finish(block);
+    } else if (keySize) {
+      std::memcpy(block, key, keySize);
+    }
+    AddPad(m_inner, block, 0x36);
+    AddPad(m_outer, block, 0x5c);
+  }
+
+  void Add(const void* data, size_t size) { m_inner.Add(data, size); }
+
+  void Finish(uint8_t digest[kDigestSize]) {
+    uint8_t innerDigest[kDigestSize];
+    m_inner.Finish(innerDigest);
+    m_outer.Add(innerDigest, sizeof innerDigest);
+    m_outer.Finish(digest);
+  }
+
+ private:
+  static void AddPad(Sha256& hash, const uint8_t block[kBlockSize], uint8_t mask) {
+    uint8_t pad[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) pad[i] = static_cast<uint8_t>(block[i] ^ mask);
+    hash.Add(pad, sizeof pad);
+  }
+
+  Sha256 m_inner;
+  Sha256 m_outer;
+};
+
+}  // namespace
+
+// The keyed hash of a message held in one piece.
 void HmacSha256(const void* key, size_t keySize, const void* message, size_t messageSize,
                 uint8_t digest[kDigestSize]) {
-  uint8_t block[64] = {};
-  if (keySize > sizeof block) {
-    Sha256 h;
-    h.Add(key, keySize);
-    h.Finish(block);
-  } else if (keySize) {
-    std::memcpy(block, key, keySize);
-  }
-  uint8_t pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  Sha256 inner;
-  inner.Add(pad, sizeof pad);
-  inner.Add(message, messageSize);
-  uint8_t innerDigest[kDigestSize];
-  inner.Finish(innerDigest);
-  for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-  Sha256 outer;
-  outer.Add(pad, sizeof pad);
-  outer.Add(innerDigest, sizeof innerDigest);
-  outer.Finish(digest);
+  Hmac hmac(key, keySize);
+  hmac.Add(message, messageSize);
+  hmac.Finish(digest);
 }
 
 void OpenProof(const char* key, const uint8_t nonce[kNonceSize], const char* name, uint32_t access, uint32_t share,
                uint32_t flags, uint8_t proof[kDigestSize]) {
   // With a 2-character name the message is 32 + 3 + 12 = 47 bytes; the key's length comes from
   // strlen, so it must be NUL-terminated.
-  std::vector<uint8_t> message(nonce, nonce + kNonceSize);
-  message.insert(message.end(), name, name + std::strlen(name) + 1);
-  for (uint32_t word : {access, share, flags})
-    for (int i = 0; i < 4; ++i) message.push_back(static_cast<uint8_t>(word >> (8 * i)));
-  HmacSha256(key, std::strlen(key), message.data(), message.size(), proof);
+  Hmac hmac(key, std::strlen(key));
+  hmac.Add(nonce, kNonceSize);
+  hmac.Add(name, std::strlen(name) + 1);
+  for (uint32_t word : {access, share, flags}) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    hmac.Add(bytes, sizeof bytes);
+  }
+  hmac.Finish(proof);
 }
 
 // ORs every byte difference together with no early exit; any nonzero byte makes the result false.
